The tests for key options do not check how no-touch-required and verify-required are read, although key_options reports through for_security_keys that an option has an effect only on security keys. Pin down that either one is accepted, stored and reported, that it is refused with a value or as a duplicate, and that options which work on any key report nothing. Otherwise a wrong report could go unnoticed.

The comment at the top of the file lists what the tests cover: names, syntax, duplicates, source lists, endpoints and the formats of expiry-time. Options for security keys are missing from that list. key_options has three members, and the third, for_security_keys, holds the name of an option that has an effect only on security keys, or is empty if there is none. The check just before the test of key_options_size shows the matching idea for another member: without expiry-time, expires stays empty. for_security_keys deserves the same treatment, in both directions.

The member matters because of what a caller can do with it. An option that only works on a security key is pointless on a plain key, so a caller probably uses the name to warn or refuse. If the parser stopped filling the member, such an option would pass silently. If it filled the member too eagerly, ordinary keys would probably be rejected.

I read the member through a small helper, security_key_option_of, instead of extending the stored text that options_of returns, because the existing comparisons rely on that text. The helper returns the refusal with the prefix "refused: " when parsing fails. That way an empty result can only mean that the options were accepted and none of them is limited to security keys. It starts from a fresh key_options on each call, so no value from an earlier parse can leak into the result.

For restrict,verify-required,from="::1" I expect verify-required, which shows that the name is found between other options and that the ones after it do not clear it. For command="verify-required" I expect an empty string, because there the words are the value of command and not the name of an option. With the present lines neither result is compared with anything, so a parser that returned the opposite in both cases would not be caught here. The same loop also checks the flag behaviour of both names: a value such as ="yes" is refused with "has no value", and a repeated name is refused as a duplicate.

One case needs care. When both options are present, the member has room for one name, and its description does not say which one wins. I therefore only pin down that the combined text is kept as written, and leave the reported name open, so that the test does not turn an accident of the parser into a rule. Likewise, mixed case is checked only through the stored text, where Verify-Required becomes verify-required. The comment at the top has to name the new subject, since it otherwise gives an incomplete account of the tests. No new include is needed, because the new code uses only std::string, the gtest macros and helpers that already exist.

@@ -3,8 +3,8 @@
  * name in a single spelling, fills key_options, and explains any refusal in one sentence. It also
  * tests key_options_size, which finds where the options end. options_of returns the stored text or
  * "refused: " with the reason. The tests cover known, unknown and rejected names, syntax,
- * duplicates, source lists for from, endpoints for permitopen and permitlisten, and the formats of
- * expiry-time.
+ * duplicates, source lists for from, endpoints for permitopen and permitlisten, the formats of
+ * expiry-time, and the options that have an effect only on security keys.
  */
 #include "user_keys/key_options.h"
 
@@ -178,6 +178,32 @@
     EXPECT_FALSE(options.expires.has_value());
 }
 
+/// The name of the option that has an effect only on security keys, or the refusal.
+std::string security_key_option_of(const std::string& text) {
+    key_options options;
+    std::string refusal;
+    return key_options_read(text, options, refusal) ? options.for_security_keys : "refused: " + refusal;
+}
+
+TEST(key_options, for_security_keys_are_reported) {
+    for (const std::string name : {"no-touch-required", "verify-required"}) {
+        expect_kept(name);
+        EXPECT_EQ(security_key_option_of(name), name);
+        // The options around it do not hide it.
+        EXPECT_EQ(security_key_option_of("restrict," + name + ",from=\"::1\""), name);
+        // Both are flags, so they take no value and may appear once.
+        EXPECT_EQ(options_of(name + "=\"yes\""), "refused: option " + name + " has no value");
+        EXPECT_EQ(options_of(name + ',' + name), "refused: duplicate option " + name);
+    }
+    EXPECT_EQ(options_of("Verify-Required"), "verify-required");
+    // Both may be given together. Which of them is reported is left open.
+    expect_kept("no-touch-required,verify-required");
+    // Options that work on any key report nothing, even if a value contains one of the names.
+    for (const char* text : {"", "restrict,pty", "from=\"::1\"", "command=\"verify-required\""}) {
+        EXPECT_EQ(security_key_option_of(text), "") << text;
+    }
+}
+
 TEST(key_options, end_at_a_blank_outside_quotes) {
     // The size is the index of the first space or tab outside quotes, or the whole length if there
     // is none.
